The headless script cases compare the process exit code and standard error, but they never look at the trace, so a failed or early-ended run could leave a trace that says something else. The ten-minute case has a related gap: it would accept a final trace line that is not an exit event or carries no code. We want script runs that get as far as executing to be checked for a trace that opens with the given seed and closes with the matching exit code at a plausible virtual time. Trace readers rely on those two lines.

The trace promises two fixed points: a start event at time 0 that carries the seed, and an exit event that carries the exit code. At present those promises are checked in full for one run, the one with seed 77 that ends with code 1 after at least 1100 ms. The run that writes its trace to standard output checks the whole exit line, but only the `seed` member of the start line. The table of script cases runs the program with `--headless --script script.txt` and asks for no trace at all.

That table is where the different endings are collected: a step that times out, a tap on an object that does not exist, a back key, a `quit`, and a script that simply runs out. These probably leave the program by different routes, and a route that returns the right process code could still write the wrong code to the trace, or no exit event. The seed-77 run covers only the timeout route, so the other endings in the table have no check of this kind there.

The ten-minute check is weaker than it looks. It compares `lines.back()["code"].asInt()` with 0, and `Value` answers none for a missing member, which `asInt` turns into 0. Suppose the last line is `{"t":600000,"frame":18000,"ev":"state"}`. Under the present lines the code comparison sees 0 and passes, and the time comparison sees 600000 and passes, although the trace has no exit event at its end. With the new checks the same line fails twice: `ev` is not `exit`, and `code` is not an integer.

The start line on standard output has a smaller version of the same problem. A line such as `{"t":40,"frame":1,"ev":"start","seed":5}` satisfies the present check, because only the seed is compared. Comparing the whole text with `{"t":0,"frame":0,"ev":"start","seed":5}` rejects it, and that is already the form demanded of the seed-77 run. I therefore expect nothing new from the program there, only the same rule applied to the other destination.

I put the rules into two helpers, `expectStartLine` and `expectExitLine`, rather than copying the assertions into each test. One combined helper is tempting, but the ten-minute run is compared on its exit alone, and I do not want to pass it a seed just to suit a helper signature. That would alter the run being timed. With two functions, each test states what it knows about its own run.

`expectExitLine` takes the code and a minimum time in virtual milliseconds. It checks the event name, that `code` really is an integer, its value, the minimum time, and that the frame is the time at 30 frames per second rounded down. The minimum is a lower bound and not an exact figure, because the seed-77 run also uses a lower bound for a timed-out `until`. The exact comparison for the 100 ms run on standard output stays as it is, since that one is already known to be precise.

Both helpers begin with an `ASSERT_FALSE` on the empty list, because `front()` and `back()` on an empty vector are undefined. A fatal assertion in a void function returns from that function only, so the calling test goes on. That suits the table loop, where one case without a trace should not hide the remaining cases. Tests that index the list themselves still need their own size assertion, and I leave those assertions in place.

For the table I add a field with the least virtual time at which each script can end. The script `wait 100`, then `until state MapState within 500`, then `quit`, waits 100 ms and gives up after another 500, so its value is 600. Today this run passes if the process returns 1 and standard error has the timeout message. It will also have to leave an exit line with code 1, a time of at least 600, and a matching frame, which is 18 at exactly 600 ms. The three scripts that end normally all wait 100 ms first, so they get 100, and the tap that fails on its first step gets 0.

The script with the misspelled command is a separate matter. It ends with code 2 because it is not understood, so no step of it is performed, and I have no basis for saying whether a trace should exist by then. The loop keeps its exit code and message checks and skips the trace when the code is 2. Demanding either a file or its absence would invent a rule that the existing checks do not state.

The cases in the table share one folder, which creates a trap. If a run wrote no trace, the file from the case before would still be there, and two neighbouring cases with the same code could pass on the old one. The last three cases all end with 0 after 100 ms, so this would really hide a failure. I empty `trace.jsonl` before each run, which turns a missing trace into an empty list and so into a reported failure.

Failures inside a helper are reported at the helper's own line, which says nothing about which script was running. A `SCOPED_TRACE` with the script text solves that for the table. In the other tests the helpers are called for different seeds or only once, and the exit checks print the whole last line, so the run remains recognisable.

The cost is that the table's runs now carry `--seed` and `--trace`, so they no longer cover the plain invocation without a trace. I accept that instead of running the program twice per case, because the trace is probably a passive output that does not influence how a script ends. The old comparisons of exit code and standard error stay in the loop unchanged. The assertions that move out of the seed-77 run keep their strictness, and the values 77, 1 and 1100 are passed in from there.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// Judges the first line of a trace: no time has passed yet, and the seed is the one given to the
+// run. Comparing the whole line also fixes the order of the keys: time, frame and event first,
+// then the event's own fields.
+void expectStartLine(const std::vector<Value>& lines, int seed) {
+    ASSERT_FALSE(lines.empty()) << "the trace has no lines";
+    EXPECT_EQ(lines.front().toJson(),
+              R"({"t":0,"frame":0,"ev":"start","seed":)" + std::to_string(seed) + "}");
+}
+
+// Judges the last line of a trace: the exit with its code, not before the given virtual time.
+void expectExitLine(const std::vector<Value>& lines, int code, int64_t atLeastMs) {
+    ASSERT_FALSE(lines.empty()) << "the trace has no lines";
+    const Value& last = lines.back();
+    EXPECT_EQ(last["ev"].asText(), "exit") << last.toJson();
+    // A missing member reads as 0, which would pass for a normal end, so the type is checked too.
+    EXPECT_TRUE(last["code"].isInteger()) << last.toJson();
+    EXPECT_EQ(last["code"].asInt(), code) << last.toJson();
+    EXPECT_GE(last["t"].asInt(), atLeastMs) << last.toJson();
+    // The frame is the virtual time at 30 frames per second, rounded down: 1100 ms give 1100 * 30
+    // / 1000 = 33.
+    EXPECT_EQ(last["frame"].asInt(), last["t"].asInt() * 30 / 1000) << last.toJson();
+}
+
 TEST(Program, HelpVersionAndBadArguments) {
     std::string dir = freshDir("args");
     // An empty part is found in every text, so "" means that the stream is not checked for that
@@ -73,21 +96,31 @@
         const char* script;
         int code;
         const char* stderrPart;
+        // The least virtual time at which the script can end, from its waits.
+        int64_t atLeastMs;
     };
     const Case cases[] = {
-        {"wait 10\n\ntapp 1 2\n", 2, "script.txt:3: unknown command 'tapp'"},
+        {"wait 10\n\ntapp 1 2\n", 2, "script.txt:3: unknown command 'tapp'", 0},
         {"wait 100\nuntil state MapState within 500\nquit\n", 1,
-         "script.txt:2: until state MapState: no such event within 500 ms"},
-        {"tap @botao\n", 1, "script.txt:1: no visible object named 'botao'"},
-        {"wait 100\nkey back\nuntil never within 100\n", 0, ""},
-        {"wait 100\nquit\nuntil never within 100\n", 0, ""},
-        {"wait 100\n", 0, ""},
+         "script.txt:2: until state MapState: no such event within 500 ms", 600},
+        {"tap @botao\n", 1, "script.txt:1: no visible object named 'botao'", 0},
+        {"wait 100\nkey back\nuntil never within 100\n", 0, "", 100},
+        {"wait 100\nquit\nuntil never within 100\n", 0, "", 100},
+        {"wait 100\n", 0, "", 100},
     };
     for (const Case& c : cases) {
         writeFile(dir + "/script.txt", c.script);
-        RunResult r = runProgram(dir, "--headless --script script.txt");
+        // Emptied first, so that the trace of the case before cannot pass for this one's.
+        writeFile(dir + "/trace.jsonl", "");
+        RunResult r = runProgram(dir, "--headless --seed 9 --script script.txt --trace trace.jsonl");
         EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.err;
         EXPECT_NE(r.err.find(c.stderrPart), std::string::npos) << c.script << "\n" << r.err;
+        // A script that is not understood never runs, so its trace is not judged.
+        if (c.code == 2) continue;
+        SCOPED_TRACE(c.script);
+        std::vector<Value> lines = traceLines(readFile(dir + "/trace.jsonl"));
+        expectStartLine(lines, 9);
+        expectExitLine(lines, c.code, c.atLeastMs);
     }
 }
 
@@ -104,15 +137,8 @@
         EXPECT_TRUE(line["t"].isInteger() && line["frame"].isInteger() && line["ev"].isText())
             << line.toJson();
     }
-    // Comparing the whole line also fixes the order of the keys: time, frame and event first, then
-    // the event's own fields.
-    EXPECT_EQ(lines.front().toJson(), R"({"t":0,"frame":0,"ev":"start","seed":77})");
-    EXPECT_EQ(lines.back()["ev"].asText(), "exit");
-    EXPECT_EQ(lines.back()["code"].asInt(), 1);
-    EXPECT_GE(lines.back()["t"].asInt(), 1100);
-    // The frame is the virtual time at 30 frames per second, rounded down: 1100 ms give 1100 * 30
-    // / 1000 = 33.
-    EXPECT_EQ(lines.back()["frame"].asInt(), lines.back()["t"].asInt() * 30 / 1000);
+    expectStartLine(lines, 77);
+    expectExitLine(lines, 1, 1100);
     std::string log = readFile(dir + "/debug.log");
     EXPECT_NE(log.find("script: script.txt:2: until never"), std::string::npos) << log;
 
@@ -124,7 +150,7 @@
     // would fail the test.
     lines = traceLines(r.out);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front()["seed"].asInt(), 5);
+    expectStartLine(lines, 5);
     EXPECT_EQ(lines.back().toJson(), R"({"t":100,"frame":3,"ev":"exit","code":0})");
 }
 
@@ -140,10 +166,9 @@
     EXPECT_LT(r.seconds, 5.0);
     std::vector<Value> lines = traceLines(readFile(dir + "/trace.jsonl"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["code"].asInt(), 0);
     // Ten minutes are 600000 ms. Without this check a script that ended early would pass the speed
     // limit for the wrong reason.
-    EXPECT_GE(lines.back()["t"].asInt(), 600000);
+    expectExitLine(lines, 0, 600000);
 
     auto shot = platform::BitmapData::loadPng(dir + "/title.png");
     EXPECT_EQ(shot->width(), 1088);
